Every text of the printed report carries its own hand-typed y position. Giving the gases block one more line therefore means renumbering every text below it. The small 2 of CO2 and O2 and the copy mark must be moved separately, and a forgotten one prints over another line or away from its formula. I want the report layout kept so that a line added or moved takes everything below it along, including the copy mark, and each subscript stays with its formula. The report and the copy must come out exactly as they do today: same texts, order, positions, sizes and weights.

The page is an array of PageText entries in drawReportPage, and each entry holds an absolute x and y. Nothing in the array says which entries belong together. The label and the value of one line are two entries that happen to share a y, and the next line down is simply another pair of entries whose y is 50 higher.

The subscripts show the weakness best. The 2 of CO2 is an entry at (160, 900), while its letters are at (110, 870), and the 2 of O2 is at (135, 1000) with its letters at (110, 970). The comment above the array warns that they must move together with their formula lines. That is a rule which the code could enforce, but today it depends on whoever changes the numbers.

The copy mark has the same problem across a function boundary. drawReportCopyMark places its two texts at y 1400 and 1450, and its comment argues that this is safe because the page ends at 1300. If the page grows, nothing in drawReportPage reminds anyone that those two numbers exist. The log tool draws the page and then the mark on the same painter with the same scale, so a stale number would show up as overprinting on every copy.

A concrete case shows the cost. Suppose one more measured value has to go between O2 and Lambda Factor. The new line takes y 1020, so the two Lambda Factor entries go to 1070. The entries for engine temperature, revolutions, date, time and operator each need 50 added as well. That makes nine entries in the array, plus the two positions of the copy mark: eleven numbers to retype for one new line.

I want the vertical position to be carried along instead of typed. A small PageLayout class holds the y of the current line and a list of texts. Its put function adds a text on the current line, advance moves down by a given distance, and row adds a label with its value and then moves down by 50. With that, the added measurement is one more row call, and everything after it follows, because its y is computed from what stands above.

The row function also takes over the subscripts. It accepts the distance from the start of the label to the small 2, and it places that 2 in 10 points, 30 units below the top of the same row. CO2 passes 50 and O2 passes 25. A row without a subscript leaves the argument at 0 and gets no third text. Since the subscript takes its y from the row, it can no longer be separated from its letters.

I considered naming the top of each block with a constant and stepping by 50 only inside a block. That is a smaller step, but it fixes only part of the problem. A sixth line in the gases block would start at 1070, while the engine block would still begin at 1110, which is 10 units closer than the normal spacing. Someone would still have to shift the later tops by hand. Storing distances between blocks instead of positions avoids that.

I also considered working out the subscript's x from the width of the letters. That would look more elegant, but Arial may be replaced by another face on some systems, so the printed position would then vary with the font. The request is that the page stays as it is, so the offsets 50 and 25 remain plain layout units.

The gaps have to add up to the present positions exactly. The title starts at 80. Advancing by 70, 160 and 150 gives the station line at 150, the examination number at 310 and the vehicle block at 460. Its four rows end at 660, and 60 more gives the ГАЗОВЕ heading at 720. Another 100 gives the first gas at 820, and the five gas rows end at 1070. A gap of 40 gives 1110, the two engine rows lead to the date line at 1210, and 90 more gives the operator line at 1300.

For CO2 at a printScale of 4, the present array gives the subscript the point (640, 3600) before the font ascent is added to y. With the new layout, the CO2 row is the second one of its block, so its y is 870. The subscript goes to x 110 + 50 and y 870 + 30, which is again (160, 900) and so again (640, 3600). PrintAt still does the multiplication and the ascent, so I leave it alone.

The copy mark needs to know where the page ends, but drawReportCopyMark receives only a painter and a scale, and its callers rely on that signature. The layout does not depend on what the texts say, because no distance is computed from a string. So the mark can lay out the page with blank fields, draw none of it, and read the final y. The page layout finishes by advancing 100 past the operator line, which gives 1400, and one row step further gives 1450. With the extra gas line from the example, the mark would start at 1450 without anyone touching it.

Laying out the page a second time builds 32 short strings for each copy. That is negligible next to drawing the page, and it is better than a shared constant for the end of the page, which could go stale in the same way as today's numbers. It also means that the mark works when it is drawn without a preceding drawReportPage call, because it keeps no state between the two.

The drawing order stays the same as well. In the present array a subscript follows the value of its line, and row adds label, value and subscript in that order. Both drawing functions keep painter.save, the black pen and painter.restore around their loops, so the caller still gets its own pen and font back.

A test should pin the output down as a whole: 32 texts for the page, each with its position, point size and weight, and two more for the mark at 1400 and 1450. The entries most worth naming explicitly are the two subscripts and the first line after each gap, because a wrong distance would shift everything below it. The push-down behaviour itself has no public entry point, so fixed positions are the practical check.

@@ -1,6 +1,6 @@
 /*
- * Lays out the one-page diagnostic report as a fixed table of texts at layout positions and draws
- * it on any painter, multiplying each position by the print scale. A copy mark can be drawn below
+ * Lays out the one-page diagnostic report line by line from the top, in layout units, and draws it
+ * on any painter, multiplying each position by the print scale. A copy mark can be drawn below
  * the page. The PDF path opens the file itself and points a QPdfWriter at it. It then derives the
  * scale from the writer's width in units of 1200 pixels and draws the page, plus the mark for a
  * copy. Finally it closes the file and logs the outcome. Both public PDF functions go through one
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,13 +22,51 @@
 namespace vz {
 namespace {
 
-// One entry of the page table: x and y in layout units, size in points, weight, and the text.
+// The two columns of the page in layout units: labels start at the first, their values at the second.
+constexpr int kLabelX = 110;
+constexpr int kValueX = 610;
+// The distance from the top of one row to the top of the next.
+constexpr int kRowStep = 50;
+
+// One text of the page: x and y in layout units, size in points, weight, and the text.
 struct PageText {
     int x;
     int y;
     int points;
     bool bold;
     QString text;
+};
+
+// Collects texts from the top of the page down. y_ is the top of the current line. Every text takes
+// its y from there, so a line put in between moves all that follow it.
+class PageLayout {
+public:
+    explicit PageLayout(int top) : y_(top) {}
+
+    // Moves on to a line that starts this many units below the current one.
+    void advance(int units) { y_ += units; }
+
+    // Puts a text on the current line and stays on that line.
+    void put(int x, int points, bool bold, const QString& text) {
+        texts_.append(PageText{x, y_, points, bold, text});
+    }
+
+    // Puts a label and its value on the current line and moves on to the next row. A subscriptDx
+    // above 0 adds the small 2 of a gas formula, that far right of the label's start.
+    void row(const QString& label, const QString& value, int subscriptDx = 0) {
+        put(kLabelX, 18, false, label);
+        put(kValueX, 18, true, value);
+        if (subscriptDx > 0)
+            texts_.append(PageText{kLabelX + subscriptDx, y_ + 30, 10, false, QStringLiteral("2")});
+        advance(kRowStep);
+    }
+
+    int y() const { return y_; }
+    const QList<PageText>& texts() const { return texts_; }
+
+private:
+    int y_;
+    QList<PageText> texts_;
 };
 
 // Draws a text with its top-left corner at the given layout position.
@@ -44,52 +83,55 @@
     painter.drawText(QPointF(item.x * printScale, item.y * printScale + metrics.ascent()), item.text);
 }
 
+// Lays out the whole page. The distances never depend on what a text says, so the page ends at the
+// same y for any fields.
+PageLayout LayOutPage(const ReportFields& f, int examNumber, const QString& stationLine) {
+    PageLayout page(80);
+    page.put(360, 20, false, QStringLiteral("ДИАГНОСТИЧЕН  ЛИСТ"));
+    page.advance(70);
+    page.put(kLabelX, 20, true, stationLine);
+    page.advance(160);
+    page.put(kLabelX, 20, false, QStringLiteral("Преглед №"));
+    page.put(410, 20, true, QString::number(examNumber));
+    page.advance(150);
+
+    page.row(QStringLiteral("Автомобил"), f.makeModel);
+    page.row(QStringLiteral("Година на производство"), f.year);
+    page.row(QStringLiteral("Регистрационен №"), f.regNumber);
+    page.row(QStringLiteral("Собственик"), f.owner);
+    page.advance(60);
+
+    page.put(kLabelX, 20, true, QStringLiteral("ГАЗОВЕ"));
+    page.advance(100);
+    page.row(QStringLiteral("CO"), f.co + QStringLiteral(" %"));
+    page.row(QStringLiteral("CO"), f.co2 + QStringLiteral(" %"), 50);
+    page.row(QStringLiteral("HC"), f.hc + QStringLiteral(" ppm"));
+    page.row(QStringLiteral("O"), f.o2 + QStringLiteral(" %"), 25);
+    page.row(QStringLiteral("Lambda Factor"), f.lambda);
+    page.advance(40);
+
+    page.row(QStringLiteral("Температура двигател"), f.oilTemp + QStringLiteral("°C"));
+    page.row(QStringLiteral("Обороти / мин."), f.rpm);
+    page.put(kLabelX, 14, false, QStringLiteral("Дата: ") + f.date);
+    page.put(kValueX, 14, false, QStringLiteral("Час: ") + f.time);
+    page.advance(90);
+
+    page.put(kLabelX, 18, false, QStringLiteral("Извършил прегледа:     /") + f.operatorName + u'/');
+    // Leaves y() where a text below the page can start.
+    page.advance(100);
+    return page;
+}
+
 } // namespace
 
 void drawReportPage(QPainter& painter, const ReportFields& f, int examNumber, const QString& stationLine,
                     int printScale) {
-    // The subscripts of CO2 and O2 are separate 10-point texts, placed just right of the letters
-    // and 30 units below their line's top (900 against 870, 1000 against 970). They must move
-    // together with their formula lines.
-    const PageText page[] = {
-        {360, 80, 20, false, QStringLiteral("ДИАГНОСТИЧЕН  ЛИСТ")},
-        {110, 150, 20, true, stationLine},
-        {110, 310, 20, false, QStringLiteral("Преглед №")},
-        {410, 310, 20, true, QString::number(examNumber)},
-        {110, 460, 18, false, QStringLiteral("Автомобил")},
-        {610, 460, 18, true, f.makeModel},
-        {110, 510, 18, false, QStringLiteral("Година на производство")},
-        {610, 510, 18, true, f.year},
-        {110, 560, 18, false, QStringLiteral("Регистрационен №")},
-        {610, 560, 18, true, f.regNumber},
-        {110, 610, 18, false, QStringLiteral("Собственик")},
-        {610, 610, 18, true, f.owner},
-        {110, 720, 20, true, QStringLiteral("ГАЗОВЕ")},
-        {110, 820, 18, false, QStringLiteral("CO")},
-        {610, 820, 18, true, f.co + QStringLiteral(" %")},
-        {110, 870, 18, false, QStringLiteral("CO")},
-        {610, 870, 18, true, f.co2 + QStringLiteral(" %")},
-        {160, 900, 10, false, QStringLiteral("2")},
-        {110, 920, 18, false, QStringLiteral("HC")},
-        {610, 920, 18, true, f.hc + QStringLiteral(" ppm")},
-        {110, 970, 18, false, QStringLiteral("O")},
-        {610, 970, 18, true, f.o2 + QStringLiteral(" %")},
-        {135, 1000, 10, false, QStringLiteral("2")},
-        {110, 1020, 18, false, QStringLiteral("Lambda Factor")},
-        {610, 1020, 18, true, f.lambda},
-        {110, 1110, 18, false, QStringLiteral("Температура двигател")},
-        {610, 1110, 18, true, f.oilTemp + QStringLiteral("°C")},
-        {110, 1160, 18, false, QStringLiteral("Обороти / мин.")},
-        {610, 1160, 18, true, f.rpm},
-        {110, 1210, 14, false, QStringLiteral("Дата: ") + f.date},
-        {610, 1210, 14, false, QStringLiteral("Час: ") + f.time},
-        {110, 1300, 18, false, QStringLiteral("Извършил прегледа:     /") + f.operatorName + u'/'},
-    };
+    const PageLayout page = LayOutPage(f, examNumber, stationLine);
     // save/restore hand the caller back its own pen and font, since PrintAt sets a new font for
     // each text.
     painter.save();
     painter.setPen(Qt::black);
-    for (const PageText& item : page)
+    for (const PageText& item : page.texts())
         PrintAt(painter, printScale, item);
     painter.restore();
 }
@@ -97,11 +139,14 @@
 void drawReportCopyMark(QPainter& painter, int printScale) {
     painter.save();
     painter.setPen(Qt::black);
-    // At y 1400 and 1450 the mark sits below the page's last line at 1300, so it adds to the page
-    // without covering it.
-    PrintAt(painter, printScale, {110, 1400, 20, true, QStringLiteral("КОПИЕ / COPY")});
-    PrintAt(painter, printScale,
-            {110, 1450, 12, false, QStringLiteral("от дневника на прегледите / from the examination log")});
+    // The page is laid out with blank fields only to learn where it ends. The mark starts there, so
+    // it adds to the page without covering it.
+    PageLayout mark(LayOutPage(ReportFields{}, 0, QString()).y());
+    mark.put(kLabelX, 20, true, QStringLiteral("КОПИЕ / COPY"));
+    mark.advance(kRowStep);
+    mark.put(kLabelX, 12, false, QStringLiteral("от дневника на прегледите / from the examination log"));
+    for (const PageText& item : mark.texts())
+        PrintAt(painter, printScale, item);
     painter.restore();
 }
 
